Two driving tests are unclear about what went wrong. The braking test passes for a car that never pulled away, and it does not say when the brakes fail to stop the car within the time allowed. The ramp jump test reports a bare false, whether the car never reached the gap or crossed it without leaving the ground. Failures should name the stage that broke, with enough detail to diagnose it.

The braking test gives the car three seconds of full throttle, then brakes in a loop that runs while `v.speed()` is above 0.5 km/h, for at most 600 frames. The test never checks how that loop ends, or whether there was any speed to brake from. Take a car with no drive, standing at 0 km/h: the loop condition is false at once, `maxSpeed` stays at 0, the position does not change, and the test passes without having braked anything. Now take weak brakes that leave the car at 3 km/h after 600 frames: the handbrake comes on for half a second and may finish the stop, so the fault is either hidden or shows up later as a jitter failure.

I want both preconditions checked where they arise. Before the brake goes on, the speed must be above 20 km/h, so the parked car fails there with a message about the throttle. The keyboard test already expects more than 20 km/h after two seconds of the throttle key, so three seconds of full throttle should clear that limit comfortably. After the loop, the speed must be at most 0.5 km/h, the exact complement of the loop condition, so the car still doing 3 km/h fails with a message about the brakes. The limit has no lower bound because a held brake turns into reverse, and a slightly negative speed is a valid way out of the loop.

The jump test has a similar problem. `lowest` starts at 100 and `flew` at false, and both change only while z is between 27 and 37. If the car stalls at z 20 on the ramp, `lowest` passes its check at 100 and `EXPECT_TRUE(flew)` reports only false. A car that crosses the gap with a wheel always in contact gives the same false. Counting the frames sampled in the gap separates the two cases: zero means the car never got there, and any other count means `flew` really describes the crossing.

For the first case I report the furthest z, the final position, the speed and the autopilot's `targetIndex()`. The furthest z matters because a car that stalls may roll back, so its final position alone would mislead. With the stall at z 20, the message says the car got as far as z 20. Simply attaching a message to `flew` would be shorter, but it would have to guess which case occurred.

These are `ASSERT` checks, since what follows has no meaning once the stage before it has failed. A failed one skips the later landing checks, but the position in the message covers most of what they would add. The existing limits stay as they are, and a jump that passes today has a true `flew`, which already implies at least one sampled frame. The comment that names `flew` as the guard for `lowest` has to name the frame count instead.

@@ -78,10 +78,14 @@
   e().advance(1.0);
   v.setCommand({1, 0, 0, false});
   e().advance(3.0);
+  // A car that never pulled away would skip the loop below and pass without braking at all.
+  ASSERT_GT(v.speed(), 20.0f) << "three seconds of full throttle left too little speed to brake";
   v.setCommand({0, 1, 0, false});
   // Gives up after 600 frames, ten seconds, so brakes that never stop the car cannot hang the
   // test.
   for (int i = 0; i < 600 && v.speed() > 0.5f; ++i) e().runFrames(1);
+  // Checked before the handbrake goes on, which could finish the stop and hide weak brakes.
+  ASSERT_LE(v.speed(), 0.5f) << "ten seconds of full brake did not stop the car";
   // Let go of the brake before it turns into reverse; hold the handbrake.
   v.setCommand({0, 0, 0, true});
   e().advance(0.5);
@@ -170,21 +174,29 @@
                              {90, 90, 90, 50, 40});
   v.setAutopilot(true);
   float lowest = 100;
+  float furthest = v.gameObject().transform().position().z;
+  int framesInGap = 0;
   bool flew = false;
   for (int i = 0; i < 60 * 8; ++i) {
     e().runFrames(1);
     const Vec3 p = v.gameObject().transform().position();
+    furthest = std::max(furthest, p.z);
     // Samples only the middle of the gap, from 2 m past the lip to 2 m short of the deck. If the
-    // car never got there, lowest would stay at 100 and pass, which is why flew is checked as
-    // well.
+    // car never got there, lowest would stay at 100 and pass, which is why framesInGap is checked
+    // first.
     if (p.z > 27 && p.z < 37) {
+      ++framesInGap;
       flew = flew || v.wheelsOnGround() == 0;
       lowest = std::min(lowest, p.y);
     }
   }
   const Transform& t = v.gameObject().transform();
-  EXPECT_TRUE(flew);
-  EXPECT_GT(lowest, 3.0f);  // never dropped into the gap
+  ASSERT_GT(framesInGap, 0) << "the car never reached the gap: it got as far as z " << furthest
+                            << " and ended at (" << t.position().x << ", " << t.position().y
+                            << ", " << t.position().z << ") doing " << v.speed()
+                            << " km/h, with waypoint " << v.autopilot().targetIndex() << " next";
+  EXPECT_TRUE(flew) << "a wheel touched ground in all " << framesInGap << " frames in the gap";
+  EXPECT_GT(lowest, 3.0f) << "the car dropped into the gap";
   EXPECT_GT(t.position().z, 45.0f);
   // An upright value of 0.95 allows a lean of about 18 degrees.
   EXPECT_GT(upright(v.gameObject()), 0.95f);
